When a check in the dock progress test fails, the output is hard to match to a case: a missing percentage shows as -1, the running flag is absent, and the progress states are not named. Make the failure output identify the failing input and both states readably.

`DockProgress.RoundsClampsAndFallsBackToIndeterminate` walks a table of cases and attaches `c.percent.value_or(-1)` to both checks as its only description of the input. That value is a poor label. A missing percentage becomes -1, which reads like a real negative input, and the table's clamping rule makes negative inputs plausible. `c.running` is not reported at all, although it decides the result of the last row, `{false, 70, ProgressState::None, std::nullopt}`. The state check has a further problem: `ProgressState` is an `enum class`, and googletest has no way to print its enumerator names by itself, so a mismatch does not say which state came back.

I put the input into a `SCOPED_TRACE` at the top of the loop body, before `dock_progress_of` is called. Both checks then share one description, and neither has to repeat it. For the states I add a small `state_name` helper and stream the actual and expected names into the state check. Defining a `PrintTo` overload for `ProgressState` would also work, but it would have to sit in the enum's own namespace, where it could conflict with printing of the same type in other tests. A static function local to this test avoids that.

For the last row, a failure today is labelled only 70. With the trace it reads `running=false percent=70.000000`, and a state mismatch that wrongly gives `Normal` adds `got Normal, want None`. For a running job with no percentage, the label changes from -1 to `running=true percent=none`. `std::to_string` pads finite values to six decimals, which is acceptable here because every row stays recognisable. Infinity and NaN come out as text too, so those two rows remain distinct from the missing value.

The comparisons themselves stay as they are: the state is still compared as an enum and the percentage as an optional, so the test accepts and rejects the same results. `state_name` ends with a fallback return for a value outside the three enumerators, so a corrupt state still yields a readable message. The change affects only failure output, so it needs no test of its own.

@@ -98,6 +98,16 @@
   EXPECT_FALSE(valid_channel_id(std::string(65, 'a')));
 }
 
+// For failure messages: googletest cannot print the names of an enum class by itself.
+static const char* state_name(ProgressState state) {
+  switch (state) {
+    case ProgressState::None: return "None";
+    case ProgressState::Normal: return "Normal";
+    case ProgressState::Indeterminate: return "Indeterminate";
+  }
+  return "unknown state";
+}
+
 // A finite percentage is rounded and held within 0 to 100, so 49.5 gives 50 and 150 gives 100.
 // Infinity is not clamped to 100 but treated like a missing value, and a job that is not running
 // shows nothing even at 70.
@@ -116,8 +126,11 @@
       {false, 70, ProgressState::None, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the failing row; a missing percentage is told apart from any number.
+    SCOPED_TRACE(::testing::Message() << "running=" << (c.running ? "true" : "false") << " percent="
+                                      << (c.percent ? std::to_string(*c.percent) : std::string("none")));
     auto p = app::dock_progress_of(c.running, c.percent);
-    EXPECT_EQ(p.state, c.state) << c.percent.value_or(-1);
-    EXPECT_EQ(p.percent, c.value) << c.percent.value_or(-1);
+    EXPECT_EQ(p.state, c.state) << "got " << state_name(p.state) << ", want " << state_name(c.state);
+    EXPECT_EQ(p.percent, c.value);
   }
 }
